When a server connection breaks and cannot be made again, the error says only that the server cannot be reached, and the reason is lost. After a lost commit the messages can also be wrong: any failure while asking about the commit is reported as a second broken connection, even when the server merely refused a statement. A transaction the server still has in progress should be reported as such, and a refused request to end the old session should not stop the asking. A rolled-back commit should say why. Error codes and existing sentences should stay.

The failures around a broken connection are the ones where the engine's own text matters most, because the code alone cannot say what went wrong on the network or on the server. At present `Restore` throws `kConnectionLost` with the fixed text "The server cannot be reached." and nothing else. The branch for a commit that cannot be looked up does the same with `kCommitUnknown`. Whether the server refused the connection or rejected the login, the text is identical.

The reason for a failed reconnection is normally at hand. `PgConnection` hands out its libpq handle through `Handle()`, and `PQerrorMessage` on that handle gives libpq's account of the last attempt. I prefer that to having `PgReconnect::Restore` report a reason, since it returns a plain bool and changing it would reach into another class. An attempt that simply runs out of time probably leaves no text there, so an empty reason has to be harmless.

A small helper, `WithReason`, joins a sentence and a reason. It strips trailing spaces and line ends, because libpq ends its messages with a newline, and it returns the sentence unchanged when nothing remains. If every character is stripped, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the string, so that case needs no branch of its own. Line breaks inside a longer libpq message stay as they are.

As an example, suppose the handle holds "connection refused" followed by a newline. Today `Restore` throws "The server cannot be reached."; afterwards it throws "The server cannot be reached. connection refused". With an empty message both give the bare sentence. I keep the old sentence whole at the front, so that anything searching for it still finds it, and I accept that the reason may start with a lower-case letter.

The catch around `CommitState` is worse than terse, because it can be false. It catches every `CDaoException`, deletes it with its message, and claims that the connection broke again while asking. But the server can also answer a status query with an ordinary error, and then the session still stands. So the handler should look at `IsBroken()`: on a standing connection it says that the server failed to answer what became of the commit, and on a broken one it keeps the present sentence. Both carry the caught message, which has to be copied before `e->Delete()`.

That distinction also decides whether `m_reconnect.Told()` is right. It stands for a command having met a broken connection, so calling it while the connection stands probably marks a break that does not exist, and might silence the news of a later real one. I therefore call it only on the broken path. The code remains `kCommitUnknown` on both paths, since in neither case does anyone know whether the commit took effect.

The state "in progress" needs its own words as well. When the loop runs out of attempts with that state, the present text says that the server cannot tell the outcome, which is the same text as for an empty state. Yet the two situations differ: in one the server has no knowledge to give, while in the other the old session is still at its transaction and may yet end it either way. For the state "in progress" the new text says that the server has still not ended the commit. An empty state still gets the old sentence.

Inside `CommitState`, the statement with `pg_terminate_backend` is only a help to get the transaction settled sooner. At present, if the server refuses it, the exception leaves the function at attempt 10 and the remaining attempts, up to the limit of 50, never happen. A commit that would have settled a moment later is then reported as unknown. I catch the failure there and go on when the connection still stands, and rethrow when it is broken, because then there is nobody left to ask. The deadline passed to `RunWaiting` is unchanged.

The last text is in `Commit`. When the server answers `COMMIT` with another command status, the message is only "The transaction was rolled back.", although the comment above it already knows the cause: a transaction that failed earlier ends with ROLLBACK. Adding "An earlier statement in it failed." puts that cause where the reader of the error finds it. The code stays `kError`.

A test should pin down the codes first: `kConnectionLost` for an unreachable server in `Restore`, and `kCommitUnknown` for every undecided commit. After that it should check that the message begins with the known sentence and does not end in a newline. The most useful commit case is a server that refuses the terminate statement and then reports "committed": the refusal should no longer produce an error. A failed statement followed by a commit is the cheapest check, as it needs no broken connection.

@@ -21,6 +21,13 @@
 // Every session of the connection listens on the change channel.
 const std::string kListen = std::string("LISTEN ") + PgEngine::kChangeChannel;
 
+// The sentence `what`, followed by the reason that libpq or the server gave, if any; libpq ends
+// its messages with a line end, which is left out.
+std::string WithReason(const std::string& what, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? what : what + " " + reason;
+}
+
 }  // namespace
 
 PgEngine::PgEngine(const std::string& target, bool readOnly, const std::string& password,
@@ -33,7 +40,9 @@
 
 void PgEngine::Restore() {
     if (!m_reconnect.Restore(DaoWaiter::Clock::now() + PgReconnect::kConnectWithin)) {
-        ThrowDaoError(DaoErrorCode::kConnectionLost, "The server cannot be reached.");
+        ThrowDaoError(DaoErrorCode::kConnectionLost,
+                      WithReason("The server cannot be reached.",
+                                 PQerrorMessage(m_connection.Handle())));
     }
 }
 
@@ -101,7 +110,8 @@
     // A transaction that failed earlier ends with ROLLBACK though COMMIT was asked for.
     if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
         Rollback();
-        ThrowDaoError(DaoErrorCode::kError, "The transaction was rolled back.");
+        ThrowDaoError(DaoErrorCode::kError,
+                      "The transaction was rolled back. An earlier statement in it failed.");
     }
 }
 
@@ -111,21 +121,38 @@
     const auto deadline = DaoWaiter::Clock::now() + PgReconnect::kConnectWithin;
     if (!m_reconnect.Restore(deadline)) {
         ThrowDaoError(DaoErrorCode::kCommitUnknown,
-                      "The connection broke during a commit; the server cannot be reached.");
+                      WithReason(
+                          "The connection broke during a commit; the server cannot be reached.",
+                          PQerrorMessage(m_connection.Handle())));
     }
     std::string state;
     try {
         state = CommitState(id, m_transactionSession, deadline + std::chrono::seconds(10));
     } catch (CDaoException* e) {
         // Whatever the server said of the commit, nobody knows now whether it took effect.
-        e->Delete();
+        const std::string reason = e->GetErrorMessage();
+        e->Delete();
+        if (!m_connection.IsBroken()) {
+            // The new session stands: the server answered, but with a failure.
+            ThrowDaoError(DaoErrorCode::kCommitUnknown,
+                          WithReason("The connection broke during a commit, and the server failed"
+                                     " to answer what became of it.",
+                                     reason));
+        }
         m_reconnect.Told();
-        ThrowDaoError(DaoErrorCode::kCommitUnknown,
-                      "The connection broke during a commit and again while asking about it.");
+        ThrowDaoError(
+            DaoErrorCode::kCommitUnknown,
+            WithReason("The connection broke during a commit and again while asking about it.",
+                       reason));
     }
     if (state == "aborted") {
         ThrowDaoError(DaoErrorCode::kConnectionLost,
                       "The connection broke during a commit, which did not take effect.");
+    }
+    if (state == "in progress") {
+        // The old session is still at it, and may yet end it either way.
+        ThrowDaoError(DaoErrorCode::kCommitUnknown,
+                      "The connection broke during a commit that the server has still not ended.");
     }
     if (state != "committed") {
         ThrowDaoError(DaoErrorCode::kCommitUnknown,
@@ -147,10 +174,19 @@
     std::string state = ask();
     for (int attempt = 0; state == "in progress" && attempt < 50; ++attempt) {
         if (attempt == 10) {
-            m_connection.RunWaiting(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1"
-                " AND backend_xid::text::bigint = $2::bigint % 4294967296",
-                std::vector<std::string>{std::to_string(oldSession), id}, deadline);
+            try {
+                m_connection.RunWaiting(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1"
+                    " AND backend_xid::text::bigint = $2::bigint % 4294967296",
+                    std::vector<std::string>{std::to_string(oldSession), id}, deadline);
+            } catch (CDaoException* e) {
+                // A server that refuses to end the old session may still see its transaction
+                // settled: the asking goes on as long as the connection stands.
+                if (m_connection.IsBroken()) {
+                    throw;
+                }
+                e->Delete();
+            }
         }
         DaoWaiter::Current().Wait(-1, false,
                                   DaoWaiter::Clock::now() + std::chrono::milliseconds(100));
